The rule that places grooves and slottings without a clear tool direction on a face, `lies_on_back`, has no direct check in these tests. Pin it down, including front-side text, a second plate thickness and a height below the front surface, and confirm that such slots follow it.

The `SlotFace` loop passes each row to `slot_is_on_back` and compares the result with `c.back`. The shared rule `lies_on_back`, which the header describes as the one for grooves and slottings without a clear tool direction, is reached at best through that call. If it drifts, a failing row points at the slot function, and inputs that matter mainly to grooves may not be exercised at all.

I want two complementary checks. A small `LiesOnBack` test calls the rule directly with inputs chosen for the rule itself. In the `SlotFace` loop, rows whose `dz` does not settle the face are also compared with `lies_on_back`, so the existing expectations serve both functions. I prefer this to copying those rows into a second table, because two copies could diverge. The condition is written as `!(std::fabs(c.dz) > 0.5)` rather than `<= 0.5`, since a NaN `dz` must count as having no clear direction.

Take the row "NaN dz, side 1", with `start_z` 1 and an expected back. At present it checks `slot_is_on_back` alone; with the new condition it also requires `lies_on_back` to return true for the same height, side and thickness. In the direct test, a height of 9 lies on the back of an 18 thick plate but on the front of a 25 thick one, where 12.5 belongs to the back. This would catch a limit that ignores the thickness.

The remaining direct cases separate the two ways of reaching the back. Side "0" does not keep a height of 9 on the front of an 18 thick plate, while 8.99 stays there. Side "1" reaches the back at height 1, but not at 0 or at -1, because it only counts above the front surface. I stay away from heights a hair below half the thickness, since the header promises nothing about a tolerance there. The expectations follow from the header's description, and the program itself needs no change.

@@ -125,6 +125,19 @@
         << "NaN thickness";
 }
 
+TEST(HolesAndSlots, LiesOnBack) {
+    // The rule for grooves and slots without a clear tool direction. Half the thickness is the
+    // back whatever the side says; side "1" reaches the back from above the front surface on.
+    EXPECT_TRUE(lies_on_back(9, PositionSide(""), 18));
+    EXPECT_TRUE(lies_on_back(9, PositionSide("0"), 18)) << "side 0 does not hold it in front";
+    EXPECT_FALSE(lies_on_back(8.99, PositionSide("0"), 18));
+    EXPECT_FALSE(lies_on_back(9, PositionSide(""), 25)) << "the limit follows the thickness";
+    EXPECT_TRUE(lies_on_back(12.5, PositionSide(""), 25));
+    EXPECT_TRUE(lies_on_back(1, PositionSide("1"), 18));
+    EXPECT_FALSE(lies_on_back(0, PositionSide("1"), 18));
+    EXPECT_FALSE(lies_on_back(-1, PositionSide("1"), 18)) << "below the front surface";
+}
+
 TEST(HolesAndSlots, SlotFace) {
     struct Case {
         const char* why;
@@ -155,6 +168,11 @@
         {"NaN dz, side 1", "1", 1, nan, true},
     };
     for (const Case& c : cases) {
+        // A dz that does not settle the face, NaN included, leaves the slot to the shared rule.
+        if (!(std::fabs(c.dz) > 0.5)) {
+            EXPECT_EQ(lies_on_back(c.start_z, PositionSide(c.position_side), thickness), c.back)
+                << c.why;
+        }
         EXPECT_EQ(slot_is_on_back(PositionSide(c.position_side), c.start_z, c.dz, thickness),
                   c.back)
             << c.why;
